Saving the settings should leave the file where it is and as it is, apart from its contents. Today, when the settings path is a symbolic link, a save replaces the link with a plain file and the linked file keeps the old settings. A save also resets the mode to 0644, so a group loses its write access.

Save through links, including one whose file does not exist yet. Keep an existing file's permission bits, and its owner and group where the system allows. If the links cannot be followed, or lead to something that is not a regular file, saving should fail with a reason. New files still get 0644.

`Save` writes the document to a temporary file beside `path` and then calls `rename` to put it at `path`. That gives readers either the old file or the new one, and I want to keep it. The trouble is that `rename` replaces the directory entry, not the contents of the file behind it. Whatever was attached to the old entry is lost unless `Save` carries it over, and at present it carries over nothing.

The first loss is a symbolic link. `rename` does not follow a link in its destination, so the link itself is replaced by a regular file. Someone who keeps the settings in a configuration folder and links to them from the program's folder ends up with two files after the first save. The program reads the new one, while the one being maintained still holds the old values. `DeviceList::IniPath` places the settings file in the program's folder, so a link there is a natural arrangement.

The second loss is the file's mode. `mkstemp` creates the file for its owner alone, and `Save` then applies a fixed `fchmod(fd, 0644)`. That is sensible for a new file, but it is also applied when an existing file is replaced. The new file also belongs to whoever ran the program, so a save by a different user changes the owner, and possibly the group.

Opening the existing file and overwriting it in place would preserve all of this with no extra work. I reject that because a reader could then see half a file, and a full disk could destroy the old settings. Keeping the temporary file and the `rename` means that I have to find the real target first and copy the attributes explicitly, which is a modest price.

For the links I considered `realpath`, but it fails with `ENOENT` when the last link points to a file that does not exist yet. That case matters, because a user may create the link before the program has ever written its settings. A small loop over `readlink` handles it. `EINVAL` means that the name is not a link and `ENOENT` means that nothing stands there yet, so both end the walk successfully. It also leaves an ordinary path exactly as the caller gave it.

Three details of that loop need care. A relative link is resolved from the folder that holds the link, so I prefix the text up to and including the last slash of the current name. If the name has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct. A cycle must also end, so I allow 40 links, the number that Linux itself follows, and then fail with `ELOOP`. Link text that fills the whole 4096-byte buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of being used.

Take `/opt/app/settings.ini` as a link to `../../etc/app/settings.ini`, whose file has mode 0664. Under the present lines the temporary file is created in `/opt/app`, the link is replaced by a regular file with mode 0644, and the file in `/etc/app` does not change. Under the new lines `target` becomes `/opt/app/../../etc/app/settings.ini`, and the temporary file is created beside the real file. The `rename` then replaces the real file with one of mode 0664, and the link stays.

Following links brings a new hazard. If the link leads to a device or a pipe, a `rename` onto the target would replace that object, where today only the link would go. So `Save` has to check what stands at the target and refuse anything that is not a regular file. `Load` already refuses such a path with "it is not a file", and I want `Save` to give the same reason, so both should take the text from one constant. A directory at the path already makes the `rename` fail, so there only the reason changes. A pipe directly at the path is now refused instead of being replaced.

The mode is copied with `old.st_mode & 0777`, so only the permission bits pass over. I set it before the ownership, because a privileged process that has given the file away may no longer be permitted to change its mode. The contents are written afterwards through the descriptor that is already open, so neither step gets in the way of `WriteAll`.

Ownership has to be best effort. An ordinary user cannot give a file to somebody else, and some file systems do not store owners at all. Such saves succeed today, so a refused `fchown` must not turn them into failures. I use two calls, because a user may be allowed to set the group while being refused the owner, and a single combined call would then lose both. A failed `fchmod` still fails the save, as it does now.

Some outcomes do change for callers. If the linked file's folder is not writable, `mkstemp` now fails there, although replacing the link in the program's folder would have worked. I think an error is right, since the alternative is the silent split described above. A link that leads back to itself now fails too, instead of being overwritten. `DeviceList` shows `why` in its error message, so the user learns the reason in these cases.

The ordinary cases should stay as they are. For a path where nothing stands, `readlink` and `stat` both report `ENOENT`, and the file is created with `kNewFileMode`, which is 0644. For a path in a folder that does not exist, those two calls also report `ENOENT`, so `mkstemp` is still the call that fails and supplies the reason. An existing test expects that save to return false, and it should continue to pass.

New tests should save through a relative link and check that the link remains and that the real file holds the new value. They should do the same with a link whose file does not exist yet, and check that the file appears at the end of the link. A file set to 0664 should still be 0664 after a save, and a link to itself or to a pipe should make `Save` return false with a non-empty `why`. Ownership is harder to pin down without privileges, so I would leave it to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings document in memory and finds the running program's folder. Load replaces the
  * document only after the size, binary and flaw checks pass, Get and Set work on that copy, and
- * nothing reaches the disk until Save is called.
+ * nothing reaches the disk until Save is called. Save follows symbolic links to the file itself and
+ * keeps the mode of the file it replaces, and its owner and group where the system allows that.
  */
 #include "OxaDlabProfile.h"
 
@@ -19,6 +20,15 @@
 constexpr vcl::IniDocument::Rules kRules{
     .hashComments = true, .unquote = false, .ownLineEnds = true, .blankBeforeSection = false, .repeatsJoin = true};
 
+// The mode of a settings file that did not exist before.
+constexpr mode_t kNewFileMode = 0644;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Load and Save refuse a folder, pipe or device with the same words.
+constexpr char kNotAFile[] = "it is not a file";
+
 // write may take only part of the data or be interrupted by a signal, so it is repeated from
 // `done` until all bytes are out.
 bool WriteAll(int fd, const std::string& data) {
@@ -28,6 +38,40 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Replaces `path` by the name its symbolic links lead to. That name need not exist, so a link made
+// before its file is followed too. On false, errno tells the reason.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    // EINVAL: the name is not a link. ENOENT: nothing stands there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(link, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    if (next[0] != '/') next.insert(0, path, 0, path.find_last_of('/') + 1);
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the new file the mode, owner and group of the one it is about to replace.
+bool CopyAttributes(int fd, const struct stat& old) {
+  // The mode comes first, since it may be out of reach once the file belongs to another user.
+  if (fchmod(fd, old.st_mode & 0777) != 0) return false;
+  // Most users may not give a file away, and some file systems keep no owners. The settings are
+  // worth saving even then, so a refusal is passed over. The group is set by a call of its own
+  // because it may be allowed where the owner is not.
+  [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  [[maybe_unused]] const int owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
   return true;
 }
 
@@ -41,7 +85,7 @@
   struct stat info {};
   // Opening a pipe could block, so it is refused here. A failed stat is left to the open below.
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    why = "it is not a file";
+    why = kNotAFile;
     return Status::Damaged;
   }
   std::ifstream file(path, std::ios::binary);
@@ -88,19 +132,38 @@
 
 bool ProfileFile::Save(const std::string& path, std::string& why) const {
   const std::string content = document_.Text();
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  struct stat old {};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // A link may lead to a device or a pipe, which rename would replace by a file.
+  if (replaces && !S_ISREG(old.st_mode)) {
+    why = kNotAFile;
+    return false;
+  }
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
-  // mkstemp creates the file for its owner alone, so the mode is widened. fsync comes before the
-  // rename, so that the new name does not stand for data still unwritten.
-  const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+  // mkstemp creates the file for its owner alone, so the mode is set here: that of the old file or,
+  // where there is none, the one for new files.
+  const bool prepared = replaces ? CopyAttributes(fd, old) : fchmod(fd, kNewFileMode) == 0;
+  // fsync comes before the rename, so that the new name does not stand for data still unwritten.
+  const bool written = prepared && WriteAll(fd, content) && fsync(fd) == 0;
   // Kept now, since close may change errno.
   const int error = errno;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     why = std::strerror(written ? errno : error);
     unlink(temporary.c_str());
     return false;
